Load and Save are meant to take the same path through the shared file: this run's lock, the file's lock, the read, the check for damage, the write. Today each of them spells that path out for itself. The limits on the number of entries and parts are checked in Save, outside the routine that writes the file, so Load writes without them. Put the common path in one place and have every write pass the same limits that Parse applies. What Load and Save return, the problem texts, the order of locking and the stored format must stay as they are.

Load and Save open with the same sequence. Each calls HoldRunLock, builds the name of the file's lock, waits for that lock up to cStoreLockWaitMs, calls ReadFile, reports a problem it finds and stops on LeftDamaged. The two copies differ in two things: the TProblem kind used when a lock is refused, which is NotRead or NotWritten, and the caption that goes with it, cHRFileNotRead or cHRFileNotWritten. A change to the order of the locks or to the handling of damage therefore has to be made twice and kept equal by eye.

The tail is duplicated less exactly, and that is the more interesting half. Save counts the entries of all parts, compares the sum with MaxEntries and the number of parts with MaxParts, and calls WriteFile when both fit. WriteFile itself compares the byte count with MaxFileBytes and knows nothing of the other two limits. Load calls WriteFile directly, so a write from Load never meets the count limits.

I do not think Load can break those limits at present. It takes parts that came from a file that was read successfully, removes at least one of them and adds at most one in their place, while the entries move from one part to another. The safety rests on that argument, though, and not on a check. The rule that a file which cannot be read back is never put in place belongs to the routine that puts files in place, so I move both count checks into WriteFile.

For the opening sequence I need a helper that can call HoldRunLock, ReadFile and Report, which are members of the store. A free function in the anonymous namespace probably has no access to them, and I do not want to touch the class declaration for an internal rearrangement. TRead is a nested struct defined in this same file, and code of a nested struct may use the private members of the enclosing class. It already carries the result of the read, so it is the natural owner of the whole step.

TRead therefore gains a static Begin, which takes the store, the kind to report when a lock is refused and the matching caption. It keeps the present order: the run's lock first, then the file's lock, then ReadFile, then Report if a problem came back. The struct also keeps the QLockFile in a unique_ptr named FileLock. Its lifetime then equals that of the local R in Load or Save, which is as long as the present local Lock lives in practice: until the function returns.

The text to show needs its own field. Text is what ReadFile found, while the value that the caller returns is whatever Report lets through, and that is an empty string for a repeated kind other than Damaged. I store the second one in Told. Damaged leaves the caller free to go on from an empty list, and LeftDamaged does not; a refused lock does not either. Usable expresses this by accepting None and Damaged and nothing else.

Write is the counterpart at the end. It calls WriteFile, and on failure it reports NotWritten and joins that text to Told through JoinedProblems, so a file moved aside and a failed write are still told together in that order. It deliberately does not report None on success. Save does that today and Load does not, and the difference decides whether the next failure of the same kind is told again, so Save keeps making that call itself.

Take the case where another process holds the file's lock past the wait. Today Load returns no entries and a problem made from cHRFileNotRead with the path and the reason from StoreLockWhy, and Save returns the same shape built on cHRFileNotWritten. With Begin, the kind that was passed in lands in Kind, Usable is false, and both functions return Told, which holds exactly that text. If the same kind was the last one told, Report gives an empty string in both versions.

Now take a Save where the other parts in the file hold MaxEntries minus 1 entries and this run passes 3. The sum is MaxEntries plus 2. Today Save sets Why from cHRFileTooManyEntries, skips WriteFile and returns the NotWritten text. Afterwards WriteFile computes the same sum, sets the same reason and returns false before Serialize is called, and Write turns that into the same NotWritten text. The entries check still comes before the parts check, and both come before the byte check, so a file that is over several limits gives the same reason as before.

The judging of ended runs inside Load is a lambda over two local containers, and it repeats a pattern that HoldRunLock also has: construct a QLockFile, set the stale time to 0, try it without waiting. I put the pattern into TakenRunLock, which returns null when the lock is refused, and I turn the lambda with its containers into a small class, TEndedRuns. Load then reads as a decision about parts, and the stale time is set in a single place for run locks.

Two details of lock lifetime must survive. HoldRunLock has to release an earlier lock object before the new one is tried, because releasing it later could remove the new lock's file, so I call reset before TakenRunLock. In Load, the ended runs' locks have to be released while the file is still locked. Ended is declared after R, so it is destroyed first, and with it the locks it holds.

As an example of the takeover, let this run be C, with A ended and holding 2 entries and B running with 1 entry, all for one session. Today Load returns the 2 entries of A, keeps the part of B and writes a part of C with the 2 entries. With TEndedRuns the lock for A is obtained, so Has gives true; the lock for B is refused, so Has gives false. The result is the same, and the file has 3 entries before and after, which passes the count check now made on the way.

The tests that matter compare results across both entry points. For a lock held elsewhere, Load should give the cHRFileNotRead text and Save the cHRFileNotWritten text, each told once in a row. A Save that passes MaxEntries should leave the earlier file bytes untouched. A damaged file followed by a successful Save should return just the damage text, and one that stays in place should stop Save before anything is written.

Callers need no change. The held-requests code still calls Load with a session name and gets entries and a problem, and the existing tests that expect an empty string from a successful Save still get it, since Told is empty when the read was clean. The opening comment of the file describes the path and the two sides of the limit checks, so I reword it to say that TRead keeps the path and that Parse and WriteFile hold the limits.

@@ -1,10 +1,10 @@
 /*
  * Keeps lists of entries in one JSON file that several running consoles share, and hands the
- * entries of ended runs to a console that is still running. Load and Save follow one path: take
- * this run's lock, take the file's lock, read and check the whole file, change the list of parts
- * in memory, then write it all back. Parse and Serialize turn bytes into parts and back, and the
- * size limits are checked on both sides so that what is written can be read again. Problems pass
- * through Report, which remembers the last kind told.
+ * entries of ended runs to a console that is still running. Load and Save follow one path, which
+ * TRead keeps: Begin takes this run's lock and the file's lock, then reads and checks the whole
+ * file; the caller changes the list of parts in memory; Write puts it all back. Parse and Serialize
+ * turn bytes into parts and back, and Parse and WriteFile check the same size limits, so that what
+ * is written can be read again. Problems pass through Report, which remembers the last kind told.
  */
 #include "HeldRequestsStore.h"
 
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -200,19 +201,65 @@
                                                       : FillS(cHRFileNoLock, {NativeStorePath(Name)});
 }
 
+// A run's lock, taken at once or not at all: null when it is held or its file cannot be made.
+std::unique_ptr<QLockFile> TakenRunLock(const QString& Name) {
+    auto Lock = std::make_unique<QLockFile>(Name);
+    // Held for the whole run: only a holder that no longer runs makes it stale, never its age.
+    Lock->setStaleLockTime(0);
+    if (!Lock->tryLock(0))
+        Lock.reset();
+    return Lock;
+}
+
+// Judges which runs have ended. An ended run's lock is held (and so kept from a console starting
+// now) for as long as this object lives; it must go before the file's lock does.
+class TEndedRuns {
+public:
+    explicit TEndedRuns(const QString& Path) : FPath(Path) {}
+
+    // A run has ended if its lock can be taken at once, without waiting. Each run is tried once:
+    // a second try would meet the lock taken here and find the run alive.
+    bool Has(const QString& Run) {
+        // A part without a run's key comes from a console that ran alone.
+        if (Run.isEmpty())
+            return true;
+        const auto Found = FEnded.constFind(Run);
+        if (Found != FEnded.cend())
+            return *Found;
+        auto RunLock = TakenRunLock(THeldRequestsStore::RunLockFile(FPath, Run));
+        const bool Free = RunLock != nullptr;
+        if (Free)
+            FLocks.push_back(std::move(RunLock));
+        FEnded.insert(Run, Free);
+        return Free;
+    }
+
+private:
+    QString FPath;
+    QHash<QString, bool> FEnded;
+    std::vector<std::unique_ptr<QLockFile>> FLocks;
+};
+
 QString JoinedProblems(const QString& A, const QString& B) {
     return A.isEmpty() ? B : B.isEmpty() ? A : A + QLatin1Char('\n') + B;
 }
 
 } // namespace
 
-// With Kind None, Existed tells an absent file from one that was read. With Damaged or
-// LeftDamaged, File is empty and Existed is false.
+// The store's file from its reading to its writing. With Kind None, Existed tells an absent file
+// from one that was read. With any other kind, File is empty and Existed is false. ReadFile fills
+// the first four members, Begin the other two.
 struct THeldRequestsStore::TRead {
     THeldStoredFile File;
     bool Existed = false; // a file was there and read whole
     TProblem Kind = TProblem::None;
     QString Text;
+    QString Told;                        // what Report let through, for the caller to return
+    std::unique_ptr<QLockFile> FileLock; // null when a lock was refused
+
+    static TRead Begin(THeldRequestsStore& Store, TProblem Refused, const QString& RefusedText);
+    bool Usable() const;
+    bool Write(THeldRequestsStore& Store);
 };
 
 // The key is made here but no lock is taken until the first Load or Save. A UUID without braces
@@ -357,15 +404,13 @@
     // The folder must exist first: QLockFile does not create it, and on a first start there may be
     // none.
     QDir().mkpath(QFileInfo(FPath).absolutePath());
-    // The assignment destroys any earlier lock object before the new one is tried, so the release
-    // of the old lock cannot remove the new lock's file.
-    FRunLock = std::make_unique<QLockFile>(Name);
-    // Held for the whole run: only a holder that no longer runs makes it stale, never its age.
-    FRunLock->setStaleLockTime(0);
-    if (FRunLock->tryLock(0))
+    // Any earlier lock object goes before the new one is tried, so the release of the old lock
+    // cannot remove the new lock's file.
+    FRunLock.reset();
+    FRunLock = TakenRunLock(Name);
+    if (FRunLock)
         return true;
     *Why = FillS(cHRFileNoLock, {NativeStorePath(Name)});
-    FRunLock.reset();
     return false;
 }
 
@@ -420,9 +465,22 @@
     return R;
 }
 
-// Needs the file's lock held by the caller. The size bound is the one Parse applies, so a file too
-// large to read back is never put in place.
+// Needs the file's lock held by the caller. The bounds on entries, parts and bytes are those Parse
+// applies, so a file past one of them is never put in place.
 bool THeldRequestsStore::WriteFile(const THeldStoredFile& File, QString* Why) {
+    qsizetype Total = 0;
+    for (const THeldStoredPart& P : File.Parts)
+        Total += P.Entries.size();
+    // Other consoles' entries count too. Going past either limit here would make Parse refuse the
+    // whole file at the next read, and every console's entries would be moved aside with it.
+    if (Total > MaxEntries) {
+        *Why = FillS(cHRFileTooManyEntries, {QString::number(MaxEntries)});
+        return false;
+    }
+    if (File.Parts.size() > MaxParts) {
+        *Why = FillS(cHRFileTooManyParts, {QString::number(MaxParts)});
+        return false;
+    }
     const QByteArray Bytes = Serialize(File);
     if (Bytes.size() > MaxFileBytes) {
         *Why = FillS(cHRFileTooLarge, {QString::number(MaxFileBytes)});
@@ -435,6 +493,50 @@
     if (Out.open(QIODevice::WriteOnly) && Out.write(Bytes) == Bytes.size() && Out.commit())
         return true;
     *Why = Out.errorString();
+    return false;
+}
+
+// The first half of Load and Save. Refused and RefusedText are the caller's own kind and caption
+// for a lock that cannot be had; the caption takes the file's name and the reason.
+THeldRequestsStore::TRead THeldRequestsStore::TRead::Begin(THeldRequestsStore& Store, TProblem Refused,
+                                                           const QString& RefusedText) {
+    const auto Stopped = [&](const QString& Reason) {
+        TRead R;
+        R.Kind = Refused;
+        R.Told = Store.Report(Refused, FillS(RefusedText, {NativeStorePath(Store.FPath), Reason}));
+        return R;
+    };
+    QString Why;
+    if (!Store.HoldRunLock(&Why))
+        return Stopped(Why);
+    const QString LockName = Store.FPath + QStringLiteral(".lock");
+    // Handed to the result and held until that goes, so reading and rewriting are one step for
+    // other consoles. Released in between, it would let another console's save be overwritten from
+    // the older copy read here.
+    auto Lock = std::make_unique<QLockFile>(LockName);
+    if (!Lock->tryLock(cStoreLockWaitMs))
+        return Stopped(StoreLockWhy(*Lock, LockName));
+    TRead R = Store.ReadFile();
+    R.FileLock = std::move(Lock);
+    if (R.Kind != TProblem::None)
+        R.Told = Store.Report(R.Kind, R.Text);
+    return R;
+}
+
+// A damaged file moved aside leaves the path free, and the caller goes on from an empty list. One
+// left in place must not be written over, and without the locks nothing may be written at all.
+bool THeldRequestsStore::TRead::Usable() const {
+    return Kind == TProblem::None || Kind == TProblem::Damaged;
+}
+
+// The second half. A failure is joined to what the reading told, since both may need telling. A
+// success is not reported here: only Save counts it as the end of an earlier problem.
+bool THeldRequestsStore::TRead::Write(THeldRequestsStore& Store) {
+    QString Why;
+    if (Store.WriteFile(File, &Why))
+        return true;
+    Told = JoinedProblems(Told, Store.Report(TProblem::NotWritten,
+                                             FillS(cHRFileNotWritten, {NativeStorePath(Store.FPath), Why})));
     return false;
 }
 
@@ -456,53 +558,20 @@
     TLoaded Out;
     if (FPath.isEmpty())
         return Out;
-    QString Why;
-    if (!HoldRunLock(&Why)) {
-        Out.Problem = Report(TProblem::NotRead, FillS(cHRFileNotRead, {NativeStorePath(FPath), Why}));
+    TRead R = TRead::Begin(*this, TProblem::NotRead, cHRFileNotRead);
+    Out.Problem = R.Told;
+    if (!R.Usable())
         return Out;
-    }
-    const QString LockName = FPath + QStringLiteral(".lock");
-    // Held until the function returns, so reading and rewriting are one step for other consoles.
-    // Released in between, it would let another console's save be overwritten from the older copy
-    // read here.
-    QLockFile Lock(LockName);
-    if (!Lock.tryLock(cStoreLockWaitMs)) {
-        Out.Problem = Report(TProblem::NotRead,
-                             FillS(cHRFileNotRead, {NativeStorePath(FPath), StoreLockWhy(Lock, LockName)}));
-        return Out;
-    }
-    TRead R = ReadFile();
-    if (R.Kind != TProblem::None)
-        Out.Problem = Report(R.Kind, R.Text);
-    if (R.Kind == TProblem::LeftDamaged)
-        return Out;
-
-    // The runs judged: an ended run's lock is held (and so kept from a console starting now) until
-    // its entries are written as this run's.
-    QHash<QString, bool> Ended;
-    std::vector<std::unique_ptr<QLockFile>> EndedLocks;
-    // A run has ended if its lock can be taken at once, without waiting. The lock taken is kept in
-    // EndedLocks, which is destroyed before Lock, so it is freed while the file is still locked.
-    const auto RunEnded = [&](const QString& Run) {
-        if (Run.isEmpty())
-            return true;
-        const auto Found = Ended.constFind(Run);
-        if (Found != Ended.cend())
-            return *Found;
-        auto RunLock = std::make_unique<QLockFile>(RunLockFile(FPath, Run));
-        RunLock->setStaleLockTime(0);
-        const bool Free = RunLock->tryLock(0);
-        if (Free)
-            EndedLocks.push_back(std::move(RunLock));
-        Ended.insert(Run, Free);
-        return Free;
-    };
+
+    // Declared after R and so destroyed before it: the ended runs' locks are held until their
+    // entries are written as this run's, and freed while the file is still locked.
+    TEndedRuns Ended(FPath);
     QList<THeldStoredPart> Kept;
     for (THeldStoredPart& P : R.File.Parts) {
         // The session is compared first, so runs with other sessions are not tried for a lock. If
         // this run is C and the file holds A with 2 entries and B with 1 for this session, and
         // only A has ended, 2 are returned and B's part is kept.
-        if (P.Session == Session && P.Run != FRun && RunEnded(P.Run))
+        if (P.Session == Session && P.Run != FRun && Ended.Has(P.Run))
             Out.Entries += P.Entries;
         else
             Kept.append(std::move(P));
@@ -516,10 +585,8 @@
     R.File.Parts = std::move(Kept);
     // If the write fails, the entries are still returned, together with the problem; the file then
     // still lists them under the ended runs.
-    if (!WriteFile(R.File, &Why))
-        Out.Problem =
-            JoinedProblems(Out.Problem, Report(TProblem::NotWritten,
-                                               FillS(cHRFileNotWritten, {NativeStorePath(FPath), Why})));
+    if (!R.Write(*this))
+        Out.Problem = R.Told;
     return Out;
 }
 
@@ -531,20 +598,9 @@
     const QString Session = Name.left(MaxTextLength);
     if (FPath.isEmpty())
         return QString();
-    QString Why;
-    if (!HoldRunLock(&Why))
-        return Report(TProblem::NotWritten, FillS(cHRFileNotWritten, {NativeStorePath(FPath), Why}));
-    const QString LockName = FPath + QStringLiteral(".lock");
-    QLockFile Lock(LockName);
-    if (!Lock.tryLock(cStoreLockWaitMs))
-        return Report(TProblem::NotWritten,
-                      FillS(cHRFileNotWritten, {NativeStorePath(FPath), StoreLockWhy(Lock, LockName)}));
-    TRead R = ReadFile();
-    if (R.Kind == TProblem::LeftDamaged)
-        return Report(R.Kind, R.Text);
-    // Kept for joining with the outcome of the write, since the save goes on after the damaged
-    // file is moved aside and both may need telling.
-    const QString Damaged = R.Kind == TProblem::Damaged ? Report(R.Kind, R.Text) : QString();
+    TRead R = TRead::Begin(*this, TProblem::NotWritten, cHRFileNotWritten);
+    if (!R.Usable())
+        return R.Told;
 
     QList<THeldStoredPart>& Parts = R.File.Parts;
     Parts.removeIf([&](const THeldStoredPart& P) { return P.Run == FRun && P.Session == Session; });
@@ -557,20 +613,10 @@
     // No file and nothing to store: none is created. If a file was read, it is rewritten even when
     // no parts remain, so that cleared entries do not come back at the next start.
     if (!R.Existed && Parts.isEmpty())
-        return JoinedProblems(Damaged, Report(TProblem::None, QString()));
-    qsizetype Total = 0;
-    for (const THeldStoredPart& P : Parts)
-        Total += P.Entries.size();
-    // Other consoles' entries count too. Going past either limit here would make Parse refuse the
-    // whole file at the next read, and every console's entries would be moved aside with it.
-    if (Total > MaxEntries)
-        Why = FillS(cHRFileTooManyEntries, {QString::number(MaxEntries)});
-    else if (Parts.size() > MaxParts)
-        Why = FillS(cHRFileTooManyParts, {QString::number(MaxParts)});
-    // A limit already exceeded skips WriteFile, so the file keeps its earlier contents, including
-    // this run's previous part.
-    if (!Why.isEmpty() || !WriteFile(R.File, &Why))
-        return JoinedProblems(
-            Damaged, Report(TProblem::NotWritten, FillS(cHRFileNotWritten, {NativeStorePath(FPath), Why})));
-    return JoinedProblems(Damaged, Report(TProblem::None, QString()));
-}
+        return JoinedProblems(R.Told, Report(TProblem::None, QString()));
+    // A write refused for a limit leaves the file with its earlier contents, including this run's
+    // previous part.
+    if (!R.Write(*this))
+        return R.Told;
+    return JoinedProblems(R.Told, Report(TProblem::None, QString()));
+}
